When another program, such as a virus scanner or a backup tool, briefly holds the installer file or locks part of it, our opens, reads and writes on Windows fail at the first attempt. An update can then be lost to a conflict that would have cleared by itself moments later.

Please let these operations ride out such a short conflict. If the file stays blocked for about a second, they should fail with the same message as today, so a caller sees only that this failure comes later. Other errors must still be reported at once, and the sharing rules must not change.

Each system call in this file gets exactly one attempt at present. createFile and lockInstaller call CreateFileW once and return an "open" error if the handle is INVALID_HANDLE_VALUE. Write, Read and ReadAt call WriteFile or ReadFile once per piece and turn a failure into a "write" or "read" error. The only failure that is treated specially is ERROR_HANDLE_EOF in ReadAt, which becomes a count of 0.

That is too strict for two Windows errors. ERROR_SHARING_VIOLATION means that another open handle conflicts with the access or the sharing we ask for. ERROR_LOCK_VIOLATION means that another process has locked a byte range that we want to read or write. Both describe what another program is doing at that moment, and both can disappear without any action from us. A freshly written executable is a likely target for scanners and backup tools, so a short collision is plausible exactly when the updater works with the file.

Relaxing the share mode would be the wrong answer. Both opens pass FILE_SHARE_READ and nothing more, and the comment in lockInstaller explains that this is what refuses a writer, a rename or a delete while the handle is open. Wider sharing would let some opens succeed, but it would give up that guarantee. Waiting a little leaves the access rights, the share mode and the flags of both opens exactly as they are.

The wait could also live in the callers. The downloader calls createFile, Write and lockInstaller, and the update check reads through ReadAt, so the same loop would be needed in several places. Moreover, those callers receive a base::Error, which carries only a message and no Win32 code, so they could not tell a busy file from a missing one without parsing text. The code is known here, right after the failing call, so the decision belongs here.

I therefore want one small template, whileBusy, which takes the call as a lambda. It returns true on success. On failure it looks at GetLastError() and gives up at once unless the code is one of the two busy codes. Otherwise it sleeps for 100 ms and tries again, up to 10 attempts in total. It never sleeps after the last attempt, so the thread's last error is still that of the failed call when it returns. The existing GetLastError() expressions in the error returns therefore keep working, and the message texts do not change.

Take lockInstaller on a file that a scanner holds without read sharing for 250 ms. Under the present lines, the single CreateFileW fails, and the caller gets "open", the path and the system text for the sharing violation. Under the new lines, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the caller gets its lock. If the other handle never goes away, ten attempts with nine pauses take about 900 ms, and the result is the same message as today. A missing file is not a busy code, so it still fails on the first attempt.

Repeating a read or a write must not skip or duplicate data. A call refused for a lock violation transfers nothing and leaves the file position where it was, so Write can repeat the same piece from the same data pointer, and Read continues from the same place. Write advances data and n only after a successful call, as it does now. ReadAt passes its offset in the OVERLAPPED structure, so each attempt asks for the same offset. A ReadAt beyond the end yields ERROR_HANDLE_EOF, which is not a busy code, so it still returns 0 without a pause.

The two opens need slightly more care. The lambda assigns h and reports whether it is valid, and the existing check of h stays behind it. I also convert the path once, before the loop. This saves repeated conversions, and it means that no temporary std::wstring is destroyed between CreateFileW and GetLastError(), where freeing memory could in principle disturb the error code. Repeating CREATE_ALWAYS is harmless, because an open refused for a sharing violation does not truncate the file.

The cost is that a real, lasting conflict is reported later. The limit applies to each system call, so a large Write made of several pieces may pause more than once, but a piece that stays blocked still ends the whole call after its own ten attempts. The existing unit test provokes such conflicts on purpose: it asks for a lock while a writer is open, and it calls createFile while a lock is held. Both must still fail, only about 0.9 seconds later each. I think one second is a fair balance between a scanner's visit and a caller waiting for an answer.

A new test should hold the file with an incompatible handle, release it from a second thread after about 200 ms, and expect lockInstaller to succeed. A similar one can lock a byte range through another read handle, release it shortly afterwards, and check that ReadAt returns the right bytes. The existing expectations about lasting conflicts cover the other side. The comment in lockInstaller also needs adjusting, because the open no longer fails merely because somebody holds the file for writing at the first attempt.

@@ -2,6 +2,8 @@
 // afterwards held open for reading with read sharing only: while that handle
 // is open, nobody can open the file for writing, rename it or delete it,
 // while the loader (which opens it for reading and execution) still can.
+// Opens, reads and writes that another program blocks are tried again for
+// about a second before they fail.
 #include <algorithm>
 
 #include "internal/base/win32.h"
@@ -15,6 +17,29 @@
   return base::Error(fmt::format("{} {}: {}", op, path, base::SystemMessage(code)));
 }
 
+// Virus scanners, indexers and backup tools may take hold of a fresh file for
+// a moment. A call they block gets kBusyTries attempts, kBusyPauseMs apart.
+constexpr int kBusyTries = 10;
+constexpr DWORD kBusyPauseMs = 100;
+
+// isBusy tells whether code means that another program is in the way: it has
+// the file open in a conflicting mode, or has locked a part of it.
+bool isBusy(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// whileBusy runs call until it succeeds, fails for another reason than a busy
+// file, or has used up its attempts. After a failure GetLastError() is still
+// that of the last attempt.
+template <typename Call>
+bool whileBusy(Call call) {
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return true;
+    if (!isBusy(GetLastError()) || attempt == kBusyTries) return false;
+    ::Sleep(kBusyPauseMs);
+  }
+}
+
 class Writer : public FileWriter {
  public:
   Writer(HANDLE h, std::string path) : h_(h), path_(std::move(path)) {}
@@ -24,7 +49,9 @@
     while (n > 0) {
       DWORD done = 0;
       DWORD piece = static_cast<DWORD>(std::min<size_t>(n, 1u << 20));
-      if (!::WriteFile(h_, data, piece, &done, nullptr)) return base::Fail(opError("write", path_, GetLastError()));
+      if (!whileBusy([&] { return ::WriteFile(h_, data, piece, &done, nullptr); })) {
+        return base::Fail(opError("write", path_, GetLastError()));
+      }
       data += done;
       n -= done;
     }
@@ -52,7 +79,9 @@
   base::Result<size_t> Read(char* buf, size_t cap) override {
     DWORD n = 0;
     DWORD piece = static_cast<DWORD>(std::min<size_t>(cap, 1u << 20));
-    if (!::ReadFile(h_, buf, piece, &n, nullptr)) return base::Fail(opError("read", path_, GetLastError()));
+    if (!whileBusy([&] { return ::ReadFile(h_, buf, piece, &n, nullptr); })) {
+      return base::Fail(opError("read", path_, GetLastError()));
+    }
     return static_cast<size_t>(n);
   }
 
@@ -62,7 +91,7 @@
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD n = 0;
     DWORD piece = static_cast<DWORD>(std::min<size_t>(cap, 1u << 20));
-    if (!::ReadFile(h_, buf, piece, &n, &at)) {
+    if (!whileBusy([&] { return ::ReadFile(h_, buf, piece, &n, &at); })) {
       if (GetLastError() == ERROR_HANDLE_EOF) return size_t{0};
       return base::Fail(opError("read", path_, GetLastError()));
     }
@@ -77,8 +106,13 @@
 }  // namespace
 
 base::Result<std::unique_ptr<FileWriter>> createFile(const std::string& path) {
-  HANDLE h = CreateFileW(base::Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring wide = base::Widen(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  whileBusy([&] {
+    h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
   if (h == INVALID_HANDLE_VALUE) return base::Fail(opError("open", path, GetLastError()));
   return std::make_unique<Writer>(h, path);
 }
@@ -86,9 +120,14 @@
 base::Result<std::shared_ptr<InstallerLock>> lockInstaller(const std::string& path) {
   // Read access, read sharing only: a writer, a rename or a delete (which
   // needs delete sharing) is refused while this handle is open, and the open
-  // itself fails if anybody still holds the file for writing.
-  HANDLE h = CreateFileW(base::Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  // itself fails if anybody holds the file for writing through all attempts.
+  const std::wstring wide = base::Widen(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  whileBusy([&] {
+    h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
   if (h == INVALID_HANDLE_VALUE) return base::Fail(opError("open", path, GetLastError()));
   return std::make_shared<Lock>(h, path);
 }
